When a screen needs its texts before the online translation has arrived, `settle` cancels the request and turns to the local copy. If that copy is missing or unusable, the player sees bare keys for the rest of the run, although a good answer may have been seconds away. In that case the online answer should still be accepted when it comes, and the trace should say that it came after all. Later `loadTranslation` calls must keep retrying the local copy meanwhile. Once a local copy fills the table, the outstanding request should be cancelled.

`settle` is called when a screen with text is being built and the table is needed at once. At present it cancels every request in `pending`, clears the map, traces that the online copy did not come in time, and calls `checkLocal`. The order is the problem: the request is given up before anyone knows whether the local copy can replace it.

When the local read finds nothing, `checkLocal` traces "no connection to language offline" and returns without a table. From then on `onlineAsked` is true, so each `loadTranslation` call goes straight to `checkLocal` and never asks online again. A player whose asset folder lacks the file, or holds a damaged one, therefore sees keys until the end of the run, even if the service was about to answer.

Take a run with no local file and one request out, token 1 with, say, request id 7. Under the present code `settle` cancels 7 and empties `pending`, the local read fails, and the answer is never delivered. With the new code `settle` only sets a `settled` flag, traces and reads the local copy. Token 1 stays in `pending`, and when the answer arrives with `ok` true, the callback erases the token and `processXML` fills the table. Lookups made after that can find their texts.

Now take the same run with a good local file. `checkLocal` reads it, `processXML` returns true, and only then is request 7 cancelled and `pending` emptied. The end state matches today's: a table from the local copy and no request left. The difference is that the cancel now follows the successful read instead of preceding it.

I considered letting `settle` cancel as it does now and having `loadTranslation` ask online a second time. That breaks the rule written beside `onlineAsked`, that the online copy is asked for once per run, and it throws away a transfer that may be nearly complete. Keeping the existing request needs no second try. I also considered cancelling inside `settle` after `checkLocal` returns, but the local copy can also fill the table from a later `loadTranslation`. Cancelling inside `checkLocal` covers both routes.

Keeping the request out has a consequence for `loadTranslation`. Its early return on a non-empty `pending` means that the online copy is on its way, and after `settle` that return would now block the repeated local reads which the emptied map used to allow. The `settled` flag lifts the return, and the call falls through to the `onlineAsked` branch, which reads the local copy again. No second request can start there, because `onlineAsked` was already set when the first one was made.

A second `settle` call needs care too. Today it does nothing, because the first call left `pending` empty. With the request still out, it would trace the same line again and repeat the local read, so I return early when `settled` is already true. Retrying the local copy stays the job of `loadTranslation`, which is called at every change to a screen that shows text.

The callback works for a late answer almost as it is. A failed request still goes to `onlineFailed`, and an answer that is no table still goes to `checkLocal`. Its own token is erased before that, so `checkLocal` does not cancel the request whose answer is being handled. I add one branch for a usable answer after `settle`: it traces that the online copy came after all. Without it, the trace would never follow up the statement that the copy did not come in time, which would mislead a developer who then sees translated texts.

The cancelling loop is needed in `unbind` and in `checkLocal`, so I put it in `State` as `cancelPending`, which also clears the map. `unbind` still calls it before `gState.reset()`, while the ids and the runtime pointer exist. The new flag needs no reset of its own, because it lives in `State` and goes with the binding. Text already placed on a screen probably keeps its key until that screen is next updated; I accept that, since the alternative is keys for the whole run.

Tests should pin down four cases. With no local copy, `settle` leaves `ready` false, and a later good answer makes it true. With a good local copy, `settle` fills the table and cancels the request. If the local copy turns up between `settle` and the answer, the next `loadTranslation` reads it and cancels the request. If the late answer fails, the local copy is tried once more and no new request goes out. Any existing test that expects a cancel from `settle` without a usable local copy would have to be checked, because that is exactly the behaviour that changes.

@@ -30,6 +30,16 @@
     std::map<int, platform::RequestId> pending;
     int nextToken = 1;
     bool onlineAsked = false; // the online copy is asked for once per run
+    // The table was needed before the online answer came. A request still out then no longer keeps
+    // loadTranslation from the local copy.
+    bool settled = false;
+
+    // Needs the runtime, so it must run while the binding still stands.
+    void cancelPending() {
+        for (const auto& [token, id] : pending)
+            runtime->http.cancel(id);
+        pending.clear();
+    }
 };
 
 std::unique_ptr<State> gState;
@@ -64,8 +74,7 @@
     if (!gState) return;
     // Must come before the reset, which destroys both the ids and the runtime pointer. This is why
     // the runtime has to outlive the binding.
-    for (const auto& [token, id] : gState->pending)
-        gState->runtime->http.cancel(id);
+    gState->cancelPending();
     gState.reset();
     languageNum = kEnglish;
 }
@@ -77,8 +86,11 @@
 void Language::loadTranslation() {
     // ready comes first, so calls after the table is filled return without a trace line.
     if (ready() || !bound("loading")) return;
-    if (!gState->pending.empty()) return; // the online copy is on its way
-    // The one online try is over and left no table, so this call only reads the local copy again.
+    // The online copy is on its way. After settle that is no reason to wait: a local copy that has
+    // turned up in the meantime serves as well.
+    if (!gState->pending.empty() && !gState->settled) return;
+    // The one online try is over or overdue and there is no table yet, so this call only reads the
+    // local copy again.
     if (gState->onlineAsked) {
         checkLocal();
         return;
@@ -106,6 +118,9 @@
             // An answer that is no table (a login page, say) counts as no answer.
             platform::trace("translation: the online copy is not usable");
             checkLocal();
+        } else if (gState->settled) {
+            // Otherwise the trace would end with settle's line that the copy did not come.
+            platform::trace("translation: the online copy came after all");
         }
     };
     gState->pending[token] = gState->runtime->http.get(*address + std::string(kFileName), done);
@@ -113,11 +128,11 @@
 
 void Language::settle() {
     if (ready() || !bound("settling") || gState->pending.empty()) return;
-    for (const auto& [token, id] : gState->pending)
-        gState->runtime->http.cancel(id);
-    // Emptied so that later loadTranslation calls do not take the cancelled request for one on its
-    // way; with onlineAsked set they go to the local copy.
-    gState->pending.clear();
+    // Once is enough: from here on loadTranslation reads the local copy again by itself.
+    if (gState->settled) return;
+    gState->settled = true;
+    // The request stays out for now. checkLocal cancels it when the local copy fills the table;
+    // without a usable local copy the late answer is the only way left to get the texts.
     platform::trace("translation: the online copy did not come in time");
     checkLocal();
 }
@@ -134,9 +149,9 @@
         platform::trace("no connection to language offline");
         return;
     }
-    // The result can be ignored: after a failure ready stays false, and the next loadTranslation
-    // tries again.
-    processXML(*text);
+    // After a failure ready stays false, and the next loadTranslation tries again. After a success
+    // an online answer that is still out has no more use.
+    if (processXML(*text)) gState->cancelPending();
 }
 
 bool Language::processXML(std::string_view text) {
